A request to the engine fails outright if a signal arrives while the client is still waiting to connect to the socket, even though the engine is healthy and time remains. An interrupted connect should carry on within the same overall time limit, so reloads and status queries are not lost.

The connect step makes one attempt. It calls bound_by to apply the remaining time, calls ::connect, and returns std::nullopt for any non-zero result without looking at errno. A blocking connect on a Unix socket can wait when the listener's queue is full, and a signal handled during that wait makes it fail with EINTR. That says nothing about the engine's health, yet the caller gets the same answer as for a missing socket. The reload and check_update actions discard the result of engine_request, so a request lost this way goes unnoticed.

Installing handlers with SA_RESTART would not help. On Linux, a connect on a socket with a send timeout fails with EINTR regardless of that flag, and a send timeout is what the existing comment relies on. The retry therefore belongs here. Repeating only ::connect would be wrong, because each attempt would wait for the full timeout set earlier, and repeated signals could push the request past its limit. I call bound_by before every attempt, so that each wait gets only the time left before the deadline. A small helper beside exchange keeps this loop out of the setup code. Retrying on the same descriptor is sound, because an interrupted wait on a Linux Unix socket leaves it unconnected.

Suppose the limit is 1000 ms, the queue is full and a signal arrives after 200 ms. At present ::connect returns -1 with EINTR and the caller gets std::nullopt at once. With the loop, bound_by sets a timeout of about 800 ms, connect is tried again, and the request proceeds if the engine accepts in that time. If the socket file does not exist, errno is ENOENT and the result is std::nullopt both now and afterwards. A wait that runs out gives EAGAIN, which also still ends the request.

A test should fill a listener's queue, interrupt the waiting client with a handled signal, then make room and expect the normal reply. A second test should keep sending signals while the queue stays full, and check that the request still gives std::nullopt at about the deadline. Sending and receiving probably handle EINTR already inside exchange, which is worth confirming, but they do not affect this step.

@@ -30,6 +30,19 @@
   tv.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
          ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects before the deadline, trying again when a signal cuts the wait short; false on any
+// other fault. A blocking connect on a Unix socket waits at most the send timeout.
+bool connect_by(int fd, const sockaddr_un& addr, socklen_t addr_len, Clock::time_point deadline) {
+  for (;;) {
+    if (!bound_by(fd, deadline))
+      return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
 }
 
 // The first line of the reply (line feed included when one came), or nullopt.
@@ -93,12 +106,8 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 
-  // A blocking connect on a Unix socket waits at most the send timeout.
-  if (!bound_by(sock.get(), deadline))
+  if (!connect_by(sock.get(), addr, addr_len, deadline))
     return std::nullopt;
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
-    return std::nullopt;
-  }
 
   std::optional<std::string> line = exchange(sock.get(), engine_request_line(command), deadline);
   sock.reset();
